The skeleton code in SkinnedMeshRenderer is harder to follow than the work it does. The loop in load() mixes walking the body's bones with deciding how one bone gets its object. appendPalette and bounds each repeat the same check for a missing body, because modelPose may not be called without one. Please simplify this so that the rules for a single bone stand apart from the loops, and a missing body is handled in one place for both methods. Behaviour must stay as it is: the same bone objects, palette matrices and bounds, including after a failed load.

The loop in load() does two jobs at once. It walks body_->bones() in order and appends exactly one entry to bones_ for each bone, and it also decides which object acts as that bone. The second job takes a findChild call, a null test, a createObject call and a setLocalPosition call, and an early continue for a missing parent sits in front of them. As a result there are two separate emplace_back calls with a continue between them, and I have to trace both paths to see that bones_ stays aligned with the body's bone indices.

The pose side has a different awkwardness. modelPose dereferences body_ straight away, and its comment says that it needs a loaded body. Both appendPalette and bounds therefore test body_ for null, declare a pose vector, call modelPose and fetch the bone list, in that order. The precondition is stated in one place and enforced in two others, so any further method that needs the pose would have to remember the same test.

For loading, I move the decision about one bone into a file-local function, findOrMakeBone, which takes the parent object and the bone. It returns the existing child if there is one, and otherwise makes a child and puts it at bone.offset. The loop then has one if with two branches, and each branch appends one entry. I keep the null parent case in the loop, because the empty reference exists for the sake of the list's alignment and has nothing to do with finding or making a child. It also means that I never construct a reference from a null pointer, which would depend on how Ref treats one.

findOrMakeBone gets its world from parent.world(), whereas the present code calls the component's own world(). The parent is either the renderer's object or one of the bones beneath it, so this should be the same world. Passing the world as a third argument would also work, but it would add a parameter that the parent can already answer for.

The choice of a bone's local matrix becomes a second small function, boneLocalMatrix. It returns the object's local matrix, or a translation by the bind offset when the object has gone. Placed next to findOrMakeBone, it shows the two uses of bone.offset together: the starting position of a made object, and the stand-in for a lost one. The combination with the parent's matrix stays in modelPose, since that part depends on the order of the whole list. I also leave the test for a negative parent there rather than multiplying root bones by an identity matrix, so the arithmetic does not change.

For the missing body, I let modelPose clear the vector and return when body_ is null. An empty pose is then a valid answer, and the precondition disappears. The alternative is a shared helper that returns the pose together with a success flag, but the size of the pose already carries that information. Changing modelPose to return a vector would read a little better, yet it is declared in the header, and this simplification does not need a new declaration.

appendPalette then needs no test of its own. It loops up to pose.size(), so without a body the loop does not run and body_->bones() is never evaluated. bounds still needs an exit, because it divides by pose.size(). It now tests pose.empty() after setting center and radius to zero. That one condition covers the missing body and also guards the division directly, so the remark that parse refuses a body without bones is no longer needed there. The reference to the bone list has to come after that exit, since body_ may be null before it.

Take a failed load and a palette that already holds 5 matrices. Today appendPalette returns at its null test and the palette still holds 5. With the new lines the pose is empty, the loop runs zero times, and the palette again holds 5. bounds gives a center of (0, 0, 0) and a radius of 0 both ways. SceneDrawList passes its own palettes_ to appendPalette, so it matters that existing entries are left alone.

Now take a body with a root bone at offset (0, 0.95, 0) and a child bone at offset (0, 0.3, 0), where the scene already has the root's object at (0, 1, 0) and has no child under it. Both versions keep the root at (0, 1, 0) and make the child at (0, 0.3, 0). The pose puts them at heights 1 and 1.3, so the center comes out at height 1.15, up to rounding. The order in which objects are made does not change either, because the loop still visits the bones in the body's order.

Tests should pin down exactly these points: an existing child keeps its position, a made child stands at its bind offset, and after setBody("missing") a palette that already has entries keeps its length while the bounds are zero. SkinnedBodyTest already calls setBody with both a good and a missing name, so it is the natural home for any of these that it lacks. The file's opening comment says that the palette and bounds methods return early after a failed load. That is no longer accurate for appendPalette, so I reword it to describe the results instead.

@@ -2,8 +2,8 @@
  * Ties a loaded body to the objects that act as its bones, and turns their current transforms into
  * skinning matrices and a bounding sphere. Loading fills bones_ with one entry for each bone of
  * the body, in the same order; the pose code indexes both lists together and relies on parents
- * coming first. After a failed load body_ is null and bones_ empty, and the palette and bounds
- * methods return early.
+ * coming first. After a failed load body_ is null and bones_ empty: the pose then has no matrices,
+ * so the palette gains none and the bounds are a sphere of radius 0 at the origin.
  */
 #include "engine/mesh/SkinnedMeshRenderer.h"
 
@@ -18,6 +18,24 @@
 #include "engine/mesh/BodyLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The child of parent that acts as the bone. A child the scene already has keeps its own position;
+// only a made one is put at the bind offset.
+Object& findOrMakeBone(Object& parent, const Bone& bone) {
+  if (Object* existing = parent.findChild(bone.name)) return *existing;
+  Object& made = parent.world().createObject(bone.name, &parent);
+  made.transform().setLocalPosition(bone.offset);
+  return made;
+}
+
+// The bone's matrix relative to its parent; a bone whose object has gone stands at its bind offset.
+Mat4 boneLocalMatrix(const Bone& bone, const Object* object) {
+  return object != nullptr ? object->transform().localMatrix() : glm::translate(Mat4(1.0f), bone.offset);
+}
+
+}  // namespace
 
 const Material* SkinnedMeshRenderer::materialFor(std::size_t part) const {
   // Tested first because size() - 1 would wrap around on an empty list. With two materials, part 5
@@ -43,55 +61,49 @@
   }
   for (const Bone& bone : body_->bones()) {
     Object* parent = bone.parent < 0 ? &object() : bones_[static_cast<std::size_t>(bone.parent)].get();
-    if (parent == nullptr) {
+    if (parent != nullptr) {
+      bones_.emplace_back(&findOrMakeBone(*parent, bone));
+    } else {
       // An empty reference keeps bones_ in step with the body's bone indices.
       bones_.emplace_back();
-      continue;
     }
-    Object* made = parent->findChild(bone.name);
-    // A child the scene already has keeps its own position; only a made one is put at the bind
-    // offset.
-    if (made == nullptr) {
-      made = &world().createObject(bone.name, parent);
-      made->transform().setLocalPosition(bone.offset);
-    }
-    bones_.emplace_back(made);
   }
 }
 
-// Needs a loaded body. Each parent's matrix is finished before its children read it, so one pass
-// is enough.
+// Without a loaded body the pose is empty. Each parent's matrix is finished before its children
+// read it, so one pass is enough.
 void SkinnedMeshRenderer::modelPose(std::vector<Mat4>& pose) const {
+  pose.clear();
+  if (body_ == nullptr) return;
   const std::vector<Bone>& bones = body_->bones();
   pose.resize(bones.size());
   for (std::size_t i = 0; i < bones.size(); ++i) {
-    const Object* object = bones_[i].get();
-    const Mat4 local = object != nullptr ? object->transform().localMatrix() : glm::translate(Mat4(1.0f), bones[i].offset);
+    const Mat4 local = boneLocalMatrix(bones[i], bones_[i].get());
     pose[i] = bones[i].parent < 0 ? local : pose[static_cast<std::size_t>(bones[i].parent)] * local;
   }
 }
 
 void SkinnedMeshRenderer::appendPalette(std::vector<Mat4>& palette) const {
-  if (body_ == nullptr) return;
   std::vector<Mat4> pose;
   modelPose(pose);
-  const std::vector<Bone>& bones = body_->bones();
   // The translation applies before the pose: a vertex is first moved to be relative to the bone's
   // bind position, then carried to where the bone is now.
-  for (std::size_t i = 0; i < bones.size(); ++i) palette.push_back(glm::translate(pose[i], -bones[i].bindPosition));
+  for (std::size_t i = 0; i < pose.size(); ++i) {
+    palette.push_back(glm::translate(pose[i], -body_->bones()[i].bindPosition));
+  }
 }
 
 void SkinnedMeshRenderer::bounds(Vec3& center, float& radius) const {
   center = Vec3(0.0f);
   radius = 0.0f;
-  if (body_ == nullptr) return;
   std::vector<Mat4> pose;
   modelPose(pose);
+  // Without a body there are no bones to average.
+  if (pose.empty()) return;
   const std::vector<Bone>& bones = body_->bones();
   // Each bone carries its vertices within its reach of where it now stands (scaled as it is);
   // a blend of bones lies between them, so the spheres' hull holds the whole skin.
   for (const Mat4& m : pose) center += Vec3(m[3]);
-  // Never divides by zero, since parse refuses a body without bones.
   center /= static_cast<float>(pose.size());
   for (std::size_t i = 0; i < pose.size(); ++i) {
     const Mat4& m = pose[i];
